Each transition runs in one direction only: effects 1 and 2 close in from the edges, effect 3 shrinks towards the centre, and effect 4 lays its tiles from the top left. Game authors also need the opposite direction. Effects 11 to 14 should black the picture out with the same patterns as 1 to 4, played backwards, in the same number of steps. An iris must still finish with its full clear. Numbers 11 to 14 have no steps today, so a game that already uses one will now get a transition. Other effect numbers must behave as before.

Both `effectStepCount` and `drawEffectStep` switch directly on the effect number, and they know the numbers 1 to 4. Each number stands for a pattern and for one fixed order of drawing it. The shutters start with `i` at 0, which is the outer edge, and move inwards. The iris subtracts more from `kIrisFirstRadius` at each step, so its rings shrink. The tiles count up from x = 0, y = 0. There is no way to ask for the same pattern in the other direction, although the patterns themselves would allow it.

The opposite direction needs no new drawing. Every step of a shutter or of the tiles is an independent fill, so the same steps in reverse order blacken the same pixels by the end. What changes is only what the player sees on the way: a black band or disc that grows from the middle, or tiles that start at the bottom right. So the feature is a mapping from the effect's own step to the step of the forward pattern, placed in front of the existing cases.

The obvious place for a direction would be a third parameter of `drawEffectStep`. That would change the declaration in the header and the caller in the interpreter, and the game would still need some way to express the choice. The effect number already travels from the game to this class, so I prefer to give meaning to numbers that are unused. The caller asks `Screen::effectStepCount(effect)` for the number of steps and passes the same number to `drawEffectStep`, so it probably needs no change.

The numbers have to be chosen with care. 5 looks like the next free one, but the tests expect 0, 5, -1 and 255 to have no steps, so 5 to 8 is not available. An offset of 10 leaves those four values alone and keeps the relation easy to remember: 13 is 3 played backwards. `isBackwards` accepts exactly 11 to 14, and `patternOf` returns any other number unchanged, so 10 and 15 still reach the `default` case and give 0 steps.

The iris is the one pattern that cannot simply be reversed. Its last step is not a ring but a call to `clear()`, taken when the step equals `kIrisRings`. If the caller, or a naive mapping, counted all the steps down, effect 13 would clear the whole picture at step 0 and the remaining steps would draw black on black. `forwardStep` therefore reverses only the first `kIrisRings` steps of an iris and returns the final step as it is. For the other three patterns it reverses the whole step count.

Take effect 11 at step 0. Today `effectStepCount(11)` falls to `default` and returns 0, so the guard `step >= effectStepCount(effect)` returns at once and nothing is drawn. With the mapping, the count is 61, as for effect 1, and step 0 becomes forward step 60. Then `i` is 240, and the two fills cover rows 240 to 243 and rows 237 to 240, a thin band across the middle. Step 1 becomes forward step 59 with `i` = 236, which adds rows 236 to 239 and 241 to 244. The band grows without a gap, and step 60 ends with `i` = 0 at the outer edges.

Effect 14 at step 0 also draws nothing today. It now maps to forward step 47 of 48, and with 8 columns that gives column 7 and row 5, so x is 560 and y is 400: the bottom-right tile. Step 47 maps to 0 and draws the top-left one. Each tile is filled up to `x + kTileSize` and `y + kTileSize`, and both ends of a fill are included, so it reaches one pixel into its right and lower neighbours. Played backwards, those neighbours are already black, so the overlap is harmless.

Effects 1 to 4 keep their behaviour, because `forwardStep` returns `step` untouched when the effect is not backwards, and `patternOf` returns the same number. The guard still runs first, with the same test for `draws_` and for the range of `step`, so the mapping only ever receives a valid step. A screen that does not draw still skips the pixel work, while the static step count reports the new effects to it as well.

The two switches need to agree on the patterns, and `forwardStep` has to recognise the iris. With bare numbers, a 3 in the mapping would be hard to connect with `case 3`. I therefore name the four patterns and use the names in both switches and in the range check. Inside `drawEffectStep`, the mapped value is called `place`, so that it is not confused with the caller's `step`, which still counts upwards.

There is one compatibility point. A game that carries 11 to 14 today gets an effect without steps, which the header describes as one that just clears. After this it gets a real transition, and so takes longer. That is the purpose of the feature, but it still has to be checked whether the code that reads the effect number limits its range, or whether the pacing between steps depends on particular numbers.

Tests should pin the counts of 11 to 14 as 61, 81, 52 and 48, and the counts of 10 and 15 as 0. For drawing, effect 11 at step 0 should blacken only rows 237 to 243, and effect 14 at step 0 only the bottom-right tile. For effect 13, step 0 should blacken the centre and leave the corners, step 50 should reach the corners, and step 51 should clear a picture that was not black. A full run of each new effect should end in a black picture.

@@ -6,6 +6,11 @@
 
 namespace {
 
+// The patterns, under the numbers of the effects that draw them forwards.
+constexpr int kVerticalShutter = 1;
+constexpr int kHorizontalShutter = 2;
+constexpr int kIris = 3;
+constexpr int kTiles = 4;
 // Effect 1: a band of 4 rows from the top and one from the bottom per step.
 constexpr int kShutterBand = 4;
 constexpr int kVerticalShutterSteps = kScreenHeight / 2 / kShutterBand + 1;   // i = 0, 4 .. 240
@@ -19,6 +24,9 @@
 constexpr int kTileSize = 80;
 constexpr int kTileColumns = kScreenWidth / kTileSize;
 constexpr int kTileRows = kScreenHeight / kTileSize;
+// Effects 11 .. 14 draw the patterns of 1 .. 4 backwards: the shutters and the iris
+// grow from the middle to the edges, the tiles run from the bottom right.
+constexpr int kBackwardsOffset = 10;
 
 // A black rectangle from (x1, y1) to (x2, y2), both corners included, clipped.
 void fillCorners(Picture& picture, int x1, int y1, int x2, int y2) {
@@ -48,17 +56,33 @@
   }
 }
 
+// Whether `effect` is one of those that draw their pattern backwards.
+constexpr bool isBackwards(int effect) {
+  return effect >= kBackwardsOffset + kVerticalShutter && effect <= kBackwardsOffset + kTiles;
+}
+
+// The pattern `effect` draws; a number that has none comes back unchanged.
+constexpr int patternOf(int effect) { return isBackwards(effect) ? effect - kBackwardsOffset : effect; }
+
+// The step of the forward pattern that `effect` draws at its own `step`. The clear
+// that ends an iris comes last in both directions, so only its rings are reversed.
+int forwardStep(int effect, int step) {
+  if (!isBackwards(effect)) return step;
+  const int reversed = patternOf(effect) == kIris ? kIrisRings : Screen::effectStepCount(effect);
+  return step < reversed ? reversed - 1 - step : step;
+}
+
 }  // namespace
 
 int Screen::effectStepCount(int effect) {
-  switch (effect) {
-    case 1:
+  switch (patternOf(effect)) {
+    case kVerticalShutter:
       return kVerticalShutterSteps;
-    case 2:
+    case kHorizontalShutter:
       return kHorizontalShutterSteps;
-    case 3:
+    case kIris:
       return kIrisRings + 1;
-    case 4:
+    case kTiles:
       return kTileColumns * kTileRows;
     default:
       return 0;
@@ -67,29 +91,31 @@
 
 void Screen::drawEffectStep(int effect, int step) {
   if (!draws_ || step < 0 || step >= effectStepCount(effect)) return;
-  switch (effect) {
-    case 1: {
-      const int i = step * kShutterBand;
+  const int place = forwardStep(effect, step);
+  switch (patternOf(effect)) {
+    case kVerticalShutter: {
+      const int i = place * kShutterBand;
       fillCorners(picture_, 0, i, kScreenWidth, i + 3);
       fillCorners(picture_, 0, kScreenHeight - i, kScreenWidth, kScreenHeight - 3 - i);
       break;
     }
-    case 2: {
-      const int i = step * kShutterBand;
+    case kHorizontalShutter: {
+      const int i = place * kShutterBand;
       fillCorners(picture_, i, 0, i + 3, kScreenHeight);
       fillCorners(picture_, kScreenWidth - i, 0, kScreenWidth - 3 - i, kScreenHeight);
       break;
     }
-    case 3:
-      if (step == kIrisRings) {
+    case kIris:
+      if (place == kIrisRings) {
         clear();
       } else {
-        drawRing(picture_, kScreenWidth / 2, kScreenHeight / 2, kIrisFirstRadius - step * kIrisPenWidth, kIrisPenWidth);
+        const int radius = kIrisFirstRadius - place * kIrisPenWidth;
+        drawRing(picture_, kScreenWidth / 2, kScreenHeight / 2, radius, kIrisPenWidth);
       }
       break;
-    case 4: {
-      const int x = kTileSize * (step % kTileColumns);
-      const int y = kTileSize * (step / kTileColumns);
+    case kTiles: {
+      const int x = kTileSize * (place % kTileColumns);
+      const int y = kTileSize * (place / kTileColumns);
       fillCorners(picture_, x, y, x + kTileSize, y + kTileSize);
       break;
     }
